An autosave should mean the same whether it is copied from the journal or written from the store, but today it does not. When a journal copy to a named file fails, the next Save does not ask for another name. When recording stops during a successful copy and the file holds every line, the recovery journal stays, so after a crash saved data could be offered as unsaved. The Transfer panel also keeps showing "Autosave failed" after a later save has succeeded. Please make both kinds of autosave end alike, and clear that notice once a save succeeds.

The present code has two endings for one event. A write made on the window's thread ends in `saved()`. An autosave copied from the journal by the worker ends in `finishAutosave`, which does its own bookkeeping: it adopts a new file, stores the identity, resets the two failure flags, and decides about `modified` and the caption. The two versions overlap but do not agree, and both of the autosave differences in the task come from that.

The first difference is on failure. `saved()` sets `saveFailed_`, which is what makes `onSave` open the dialog again. The failure branch of `finishAutosave` only calls `reportAutosaveFailure` and returns. Suppose the recording's file is run.qev and its folder has become unwritable. Written from the store, the failed autosave leaves `saveFailed_` true and the next Save asks for a name. Copied from the journal, the same failure leaves `saveFailed_` false and Save tries run.qev once more before anybody is asked.

The second difference is on success. `saved()` discards the journal when the recorder is not recording, because nothing is unsaved and nothing more comes. `finishAutosave` never does. Take an autosave started at 1000 lines, with recording stopped before the copy is applied and still 1000 lines in the store. Today `modified` becomes false but the journal stays on disk until something else discards it. If the process were killed in between, the next start would probably offer a recording that is already in a file.

The third problem affects both routes. `reportAutosaveFailure` writes to the Transfer panel on every failure, while a success only resets `autosaveFailureShown_`. Unless something else happens to overwrite the panel, it goes on saying that the autosave failed after the data are safely on disk.

I could patch `finishAutosave` with the two missing statements. That would be shorter, but it would keep two copies of rules that have already drifted apart, and the panel fix would then be needed in both. I prefer to let `saved()` be the end of every write to the current file, with `finishAutosave` only joining the worker, checking `generation_` and handing over the result.

For that, `saved()` must know two things about the write: whether it made a new file, and how many lines it holds. `pending_` already carries both for the journal route, so I fill it for writes from the store as well. This is safe because no worker is running when those writes set it: `onAutosaveTimeout` returns while `autosaveRunning()` is true, and `saveValues` calls `finishAutosave` first. That call now matters for a second reason, since a running autosave still needs its own `pending_`, and I say so in the comment there. The name of the member is a little narrower than its use, but adding a parameter to `saved()` would change its declaration for no gain.

The line count protects against the tempting mistake of simply calling the old `saved()` from `finishAutosave`. If the copy starts at 1000 lines and the store holds 1003 when it is applied, three lines are missing from the file. `modified` must stay set, and the journal must stay even if recording has stopped meanwhile, because it may be the only file with those three lines. So both clearing `modified` and discarding the journal depend on the count being equal. For a write from the store the count is always equal, because the whole write runs on the window's thread, and a successful save settles as it does now.

On failure I set `saveFailed_` to the opposite of `pending_.newFile`. A new autosave file has no name that the user chose, so its failure is not a reason to reopen the dialog. This replaces the line in `onAutosaveTimeout` that resets the flag after the fact. A failed journal copy to a named file now sets the flag, even when the fault lies in reading the journal rather than in the target. Asking with the old name filled in costs the user little in that case, and it is easier to explain than a distinction based on error texts.

On success the order of the statements matters. `setSaveFileName` resets `autosaveFile_`, so the identity is stored after it. Today that order has to be remembered in `onAutosaveTimeout` and again in `finishAutosave`; afterwards it stands once. A file the user chose has no identity and gets none, so later saves to it remain plain writes.

The choice of target is duplicated in the same way. `startAutosaveFromJournal` builds a `core::SaveTarget`, while `onAutosaveTimeout` and `saveValues` choose between the core writers by hand. One small function can build the autosave target for both routes, and another can write the store to any such target. `saveValues` builds its target from the name it is given and does not go through the autosave rule, because an empty name passed there must not quietly turn into a new autosave file.

Clearing the panel needs some care, because the Transfer panel is shared with other transfers and may hold their result by then. I look at it only when `autosaveFailureShown_` says that a failure was reported since the last success, and I empty it only when its text still matches the autosave failure pattern around the reason. Storing the exact text would need a new member. Matching the parts before and after `%1` also copes with a translation that puts the reason in the middle. If the language changes between the failure and the success, the old text may not match and stays; leaving it is better than wiping a text that belongs to something else.

The `generation_` check stays in front of the common ending. A result that belongs to a cleared recording or an earlier target therefore still changes neither the flags nor the journal nor the panel. When the data are complete and recording is off, discarding the journal in `finishAutosave` happens after the join, so the worker has finished reading it. Closing the window discards the journal too, and a second discard already follows an ordinary save today, so it should be harmless.

Tests should pin down each difference on the journal route. With a named file whose write fails, `onAutosaveTimeout` followed by `finishAutosave` should make the next `onSave` ask for a name, while a failed new autosave file should leave the flag unset. With recording stopped after the copy starts and no line added, the journal should be gone and the caption should show no asterisk. With lines added before the stop, both the journal and the asterisk should remain.

For the panel, a failed autosave followed by a successful save should leave Transfer empty, and the same sequence with another text written in between should leave that text alone. It is also worth checking that a second failure after the success opens a message again, since `autosaveFailureShown_` is still reset there. Existing tests of ordinary saves should not notice anything, because the store route keeps its results apart from the cleared notice.

@@ -1,8 +1,9 @@
 /*
  * Moves the recording between the Recorder's store and files, and keeps the window caption in step
- * with the document state. Writes made on the window's thread to the current file end in saved(),
- * while an autosave taken from the journal is copied by a worker thread and applied in
- * finishAutosave. generation_ guards that hand-over: a change of target or recording raises it,
+ * with the document state. Every write to the current file is described in pending_ before it
+ * starts and ends in saved(), whether it came from the store on the window's thread or was copied
+ * from the journal by a worker thread, whose result finishAutosave hands over.
+ * generation_ guards that hand-over: a change of target or recording raises it,
  * and a result started under an older value is dropped. Open and recovery share one course: clear
  * the recorder, load into its store, then finish the load or abandon it. keepOnSignal and closing
  * decide together whether the journal stays for the next start.
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/data_files.h"
 #include "core/helper.h"
@@ -57,6 +60,53 @@
     return {DocumentActions::tr("Save QEV data to file"),
             DocumentActions::tr("QEV data files (*.qev);;All files (*)"), QStringLiteral("qev"),
             name, true};
+}
+
+// Where an autosave goes: a new file in `folder` while the recording has no file `name` yet, else
+// that file. `owned` holds a value only when this run created the file, which must then still be
+// the one this run wrote.
+core::SaveTarget autosaveTarget(const QString& name,
+                                const std::optional<core::FileIdentity>& owned,
+                                const std::filesystem::path& folder, const core::Clock& clock)
+{
+    core::SaveTarget target;
+    if (name.isEmpty()) {
+        target.path = folder;
+        target.newFile = true;
+        target.now = clock.wallNow();
+    } else {
+        target.path = toPath(name);
+        target.owned = owned;
+    }
+    return target;
+}
+
+// Writes the "Values" text from the store to `target`: the counterpart of core::saveFileBytes,
+// which takes the same text from a journal.
+core::WriteResult writeValues(const core::ValuesStore& values, const core::SaveTarget& target)
+{
+    if (target.newFile) return core::saveValuesAsNew(values, target.path, target.now);
+    if (target.owned) return core::saveValues(values, target.path, *target.owned);
+    return core::saveValues(values, target.path);
+}
+
+// The Transfer panel's text for a failed autosave, with %1 in place of the reason.
+QString autosaveFailurePattern()
+{
+    return DocumentActions::tr("Autosave failed: %1");
+}
+
+// Empties the Transfer panel if it still shows a failed autosave. Other transfers use the panel
+// too: a text that one of them has put there since is left alone.
+void clearAutosaveFailure(StatusLine& status)
+{
+    const QString pattern = autosaveFailurePattern();
+    const auto reason = pattern.indexOf(QLatin1String("%1"));
+    if (reason < 0) return;
+    // A translation may have text on either side of the reason.
+    const QString shown = status.statusText(StatusPanel::Transfer);
+    if (shown.startsWith(pattern.left(reason)) && shown.endsWith(pattern.mid(reason + 2)))
+        status.setStatusText(StatusPanel::Transfer, QString());
 }
 
 // The tool bar's progress bar while a file is read or written: shown at 0, hidden again when
@@ -182,43 +232,56 @@
 {
     if (!result.ok) {
         // modified and the journal are left alone on failure, so the data still count as unsaved.
-        saveFailed_ = true;
+        // The next Save asks for a name only when a named file failed; a new autosave file that
+        // could not be made has no name to replace.
+        saveFailed_ = !pending_.newFile;
         if (error) *error = QString::fromLocal8Bit(result.error.c_str());
         return false;
     }
+    // A new file becomes the save target, so that later autosaves replace it instead of creating
+    // another. Its identity is stored on the next line because setSaveFileName resets it. The
+    // program's own file is a new one after each write and gets its new identity; a file the user
+    // chose had none and gets none, so later saves to it stay plain writes.
+    if (pending_.newFile) setSaveFileName(fromPath(result.path));
+    if (pending_.newFile || autosaveFile_) autosaveFile_ = result.identity;
     saveFailed_ = false;
+    if (autosaveFailureShown_) clearAutosaveFailure(status_);
     autosaveFailureShown_ = false;
-    recorder_.setModified(false);
+    // Samples that came while a worker wrote the file are not in it. Started at 1000 lines and
+    // finished at 1003, three lines are missing: modified and the asterisk stay, and so does the
+    // journal. A write from the store always holds every line.
+    const bool complete = recorder_.store().values().lineCount() == pending_.lines;
+    if (complete) recorder_.setModified(false);
+    // The caption names the file even if it is already behind.
     showFileName(recorder_.saveFileName());
     // Nothing is unsaved and nothing more comes: the journal has done its job.
-    if (!recorder_.isRecording()) recorder_.discardJournal();
+    if (complete && !recorder_.isRecording()) recorder_.discardJournal();
     return true;
 }
 
 bool DocumentActions::saveValues(const QString& name, QString* error)
 {
-    // Comes first because applying a finished autosave may itself change the save name and
-    // autosaveFile_, on which the choice below depends.
+    // Comes first because applying a finished autosave needs its own pending_, which is replaced
+    // below, and may itself change the save name and autosaveFile_, on which the target depends.
     finishAutosave();
     const core::ValuesStore& values = recorder_.store().values();
-    // A different name drops the identity, so the next line takes the plain write to the chosen
-    // file.
+    // A different name drops the identity, so the chosen file gets a plain write.
     if (name != recorder_.saveFileName()) setSaveFileName(name);
-    if (!autosaveFile_) return saved(core::saveValues(values, toPath(name)), error);
+    // Not autosaveTarget: a name is given here, and an empty one must not make a new file.
+    core::SaveTarget target;
+    target.path = toPath(name);
     // The program's own autosave file: only while it is still the file this run wrote.
-    const core::WriteResult result = core::saveValues(values, toPath(name), *autosaveFile_);
-    // The write put a new file in place of the old one, so its identity is kept for the next save;
-    // the former identity would no longer match.
-    if (result.ok) autosaveFile_ = result.identity;
-    return saved(result, error);
+    target.owned = autosaveFile_;
+    pending_ = {generation_, values.lineCount(), target.newFile};
+    return saved(writeValues(values, target), error);
 }
 
 bool DocumentActions::onSave()
 {
     // A previous version's file is never overwritten with the new format.
     if (isPreviousVersion(recorder_.saveFileName())) setSaveFileName({});
-    // After a failed save the dialog opens with the old name filled in. Cancelling leaves
-    // saveFailed_ set, so the next Save asks again.
+    // After a failed save or autosave to a named file the dialog opens with the old name filled
+    // in. Cancelling leaves saveFailed_ set, so the next Save asks again.
     if (recorder_.saveFileName().isEmpty() || saveFailed_) {
         const QString name =
             currentPrompts().saveFileName(window_, saveDialog(recorder_.saveFileName()));
@@ -253,24 +316,13 @@
     // True means only that the worker was started; its outcome comes through finishAutosave.
     // Otherwise the store is written below, on the window's thread.
     if (startAutosaveFromJournal()) return;
+    const core::ValuesStore& values = recorder_.store().values();
+    const core::SaveTarget target =
+        autosaveTarget(recorder_.saveFileName(), autosaveFile_, dataFolder_, clock_);
+    // No worker is running here, so pending_ is free to describe this write.
+    pending_ = {generation_, values.lineCount(), target.newFile};
     QString error;
-    bool done = false;
-    if (recorder_.saveFileName().isEmpty()) {
-        const core::WriteResult result =
-            core::saveValuesAsNew(recorder_.store().values(), dataFolder_, clock_.wallNow());
-        if (result.ok) {
-            // Later autosaves find this name and replace the same file instead of creating
-            // another. setSaveFileName resets autosaveFile_, so the identity has to be stored
-            // after it.
-            setSaveFileName(fromPath(result.path));
-            autosaveFile_ = result.identity;
-        }
-        done = saved(result, &error);
-        saveFailed_ = false;  // no name of the user's failed
-    } else {
-        done = saveValues(recorder_.saveFileName(), &error);
-    }
-    if (!done) reportAutosaveFailure(error);
+    if (!saved(writeValues(values, target), &error)) reportAutosaveFailure(error);
 }
 
 // The journal holds the "Values" text byte for byte as a save writes it, so an autosave is a
@@ -285,17 +337,9 @@
     // This is no autosave failure: the caller falls back to writing from the store. O_NOFOLLOW
     // makes the open fail when the last part of the path is a symbolic link.
     if (source < 0) return false;
-    core::SaveTarget target;
-    if (recorder_.saveFileName().isEmpty()) {
-        target.path = dataFolder_;
-        target.newFile = true;
-        target.now = clock_.wallNow();
-    } else {
-        target.path = toPath(recorder_.saveFileName());
-        // Holds a value only when this run created the file, the same distinction saveValues
-        // makes.
-        target.owned = autosaveFile_;
-    }
+    // Not const: the worker's copy is moved from it.
+    core::SaveTarget target =
+        autosaveTarget(recorder_.saveFileName(), autosaveFile_, dataFolder_, clock_);
     // Recorded before the thread starts, as is the byte count: samples arriving during the copy
     // lengthen both store and journal, while these values go on describing what the copy contains.
     pending_ = {generation_, recorder_.store().values().lineCount(), target.newFile};
@@ -324,22 +368,10 @@
     // Cleared, opened or saved under another name meanwhile: the file written is not the
     // recording's any more.
     if (pending_.generation != generation_) return;
-    if (!result.ok) {
-        reportAutosaveFailure(QString::fromLocal8Bit(result.error.c_str()));
-        return;
-    }
-    // A new file becomes the save target. Its identity is stored on the next line because
-    // setSaveFileName resets it; a file the user chose had none and gets none, so later saves to
-    // it stay plain writes.
-    if (pending_.newFile) setSaveFileName(fromPath(result.path));
-    if (pending_.newFile || autosaveFile_) autosaveFile_ = result.identity;
-    saveFailed_ = false;
-    autosaveFailureShown_ = false;
-    // Samples that came while the file was written are not in it.
-    if (recorder_.store().values().lineCount() == pending_.lines) recorder_.setModified(false);
-    // The caption names the file even if it is already behind: started at 1000 lines and finished
-    // at 1003, three lines are missing from it, so modified and the asterisk stay.
-    showFileName(recorder_.saveFileName());
+    // From here on the autosave ends as one written from the store does. The journal may be
+    // discarded there: the worker has finished reading it.
+    QString error;
+    if (!saved(result, &error)) reportAutosaveFailure(error);
 }
 
 void DocumentActions::reportJournalFailure(const QString& error)
@@ -430,8 +462,8 @@
 
 void DocumentActions::reportAutosaveFailure(const QString& error)
 {
-    const QString text = tr("Autosave failed: %1").arg(error);
-    status_.setStatusText(StatusPanel::Transfer, text);
+    // Stays in the panel until a save succeeds (see saved) or another text replaces it.
+    status_.setStatusText(StatusPanel::Transfer, autosaveFailurePattern().arg(error));
     if (autosaveFailureShown_) return;
     // Set before the message opens, so a further failure while it is on screen goes to the panel
     // alone.
